The turn cost cache does not keep to its memory budget, and it forgets entries for requests it then refuses. The budget is compared with the words in use, so the memory the cache still holds after a call can be well above the limit. A junction too large for even an empty cache wipes the other entries each time it is asked for. Asking for a turn onto an arc that is not at the node can do the same. The memory held between calls should stay within the budget, and such refused requests should leave the cached costs alone, so that searches need not work them out again.

The budget test in Row adds m_entryOf.size(), m_words.size() and the size of the new entry, and compares the sum with m_budgetWords. Those are words in use, whereas a vector allocates by capacity. The words are then appended with push_back and resize, which let the vector choose its own growth. A vector that doubles can therefore hold far more memory than the test has approved.

Take a budget of 100 words, 10 built nodes and junctions with three arcs, so that each entry needs 1 + 3 + 9 = 13 words. With a doubling vector, the fifth entry takes m_words from a capacity of 52 to 104, although only 65 words are in use. Together with the 10 words of the index that is 114 words allocated, while the present test sees 10 + 52 + 13 = 75 and is satisfied. In the new code the doubled figure of 104 is cut to 90, which is what the index leaves, and the total is exactly 100.

I could instead put capacity() into the test that empties the cache, but that is the wrong remedy. Entries would be dropped because the vector was about to double, not because the budget was full, and the cache would lose costs it has room for. Reserving the whole budget at the start would also keep the limit, but a small graph would then pay for memory it never uses. So I keep the decision to drop entries on sizes and control the growth itself. ReserveWithin doubles as long as that fits, takes what is needed if that is more, and stops at the limit.

The point at which the cache is emptied therefore does not move. In the same example six entries use 78 words and the seventh would need 91. Today 10 + 78 + 13 = 101 exceeds 100, and in the new form 78 + 13 = 91 exceeds 90, so both empty the cache at the seventh entry. The emptied vector keeps its buffer, which is already within the limit.

The second weakness is the order of the two budget tests. A node with nine arcs needs 1 + 9 + 81 = 91 words, which cannot fit beside an index of 10 in a budget of 100. The present code first clears m_words, raises m_generation and resets the index, and only then finds that the node is too large and returns nullptr. Since the node never gets an entry, this happens on every request for it. The A* router asks for a row by node and arriving arc, so one such junction can cost it the rest of the cache again and again. Testing words > maxWords before anything is cleared gives the same nullptr and leaves the entries and the generation as they are.

Slot has a related problem. It calls Row first and looks for arcOut afterwards, so a turn onto an arc that is not at the node may already have made an entry, or emptied a full cache, by the time Slot returns nullptr. I look for arcOut first and call Row only when it is found. This means Slot reads graph.Nodes()[node] before Row has had a chance to refuse the node, so Slot needs its own bounds check on node. The search stops at the first match, as the present loop does, so an arc listed twice still gives its first place.

The capacity also matters when the number of built nodes changes. Clear() is followed by assign, and clearing a vector does not return its buffer. If the index goes from 60 nodes to 10, it may keep room for 60. If it goes from 10 to 60 under the same budget of 100, a words buffer of 90 stays beside the new index, which makes 150. I release the index buffer when its capacity is not the new node count, and the words buffer only when it is larger than what the new index leaves. A buffer that still fits is reused, which is useful when the cache is refilled for the same graph.

Reserving before the index is written has one more benefit. At present m_entryOf[node] is set before the words are appended, so an allocation that fails halfway leaves the index naming an incomplete entry. Once the room is reserved, the appends that follow do not allocate, and a failed reserve leaves both vectors as they were.

Two limits are worth stating. While m_words grows, the old and the new buffer exist together for a moment, so the promise concerns the memory held after a call and not the peak during it. The subtraction m_budgetWords - builtNodes also relies on builtNodes being below the budget. Row probably refuses larger counts at its start, but that still has to be checked, because the unsigned result would otherwise wrap.

A test should fill a small cache entry by entry and check after each call that Bytes() does not exceed the budget, then repeat this after changing the node count in both directions. It should also cache a turn, ask for a junction too large for the budget, and check that Generation() is unchanged and the stored cost is still there. The same check on a full cache, with an arcOut that is not at an uncached node, covers Slot.

@@ -2,12 +2,29 @@
  * Finds or creates a junction's block of turn costs in one flat word array and hands out pointers
  * into it, through which callers fill in the costs. Slot narrows the result of Row to a single
  * turn. Adding an entry may move or empty the array, so pointers last only until the next call,
- * while places last until m_generation changes.
+ * while places last until m_generation changes. The budget bounds the memory that the index and
+ * the array hold between calls, not only the words in use, so their growth is controlled here.
  */
 #include "routing/TurnCostCache.h"
 
+#include <algorithm>
+
 namespace Galdrimon
 {
+
+namespace
+{
+
+// Makes room for `more` further words, doubling the capacity where that suffices but never
+// going past maxWords, as the vector's own growth could. The words must fit in maxWords.
+void ReserveWithin(std::vector<uint32_t>& words, size_t more, size_t maxWords)
+{
+    const size_t needed = words.size() + more;
+    if (needed > words.capacity())
+        words.reserve(std::min(std::max(needed, 2 * words.capacity()), maxWords));
+}
+
+} // namespace
 
 void CTurnCostCache::Clear()
 {
@@ -19,14 +36,19 @@
 uint32_t* CTurnCostCache::Slot(const CRoadGraph& graph, size_t builtNodes, size_t builtArcs, uint32_t serial,
                                uint32_t node, uint32_t arcIn, uint32_t arcOut)
 {
+    if (node >= graph.Nodes().size())
+        return nullptr;
+    // arcOut is looked for before Row is called: Row may empty the cache to make room, which a
+    // turn that does not exist must not cause.
+    const TRoadNodeArcs& arcs = graph.Nodes()[node].arcs;
+    const size_t n = arcs.Size();
+    size_t out = 0;
+    while (out < n && arcs[out] != arcOut)
+        out++;
+    if (out == n)
+        return nullptr;
     uint32_t* row = Row(graph, builtNodes, builtArcs, serial, node, arcIn);
-    if (!row)
-        return nullptr;
-    const TRoadNodeArcs& arcs = graph.Nodes()[node].arcs;
-    for (size_t i = 0; i < arcs.Size(); i++)
-        if (arcs[i] == arcOut)
-            return row + i;
-    return nullptr;
+    return row ? row + out : nullptr;
 }
 
 uint32_t* CTurnCostCache::Row(const CRoadGraph& graph, size_t builtNodes, size_t builtArcs, uint32_t serial,
@@ -44,6 +66,12 @@
     if (m_entryOf.size() != builtNodes)
     {
         Clear();
+        // Cleared vectors keep their buffers, and those of another node count may be too large
+        // for the budget now.
+        if (m_entryOf.capacity() != builtNodes)
+            std::vector<uint32_t>().swap(m_entryOf);
+        if (m_words.capacity() > m_budgetWords - builtNodes)
+            std::vector<uint32_t>().swap(m_words);
         m_entryOf.assign(builtNodes, KNoEntry);
     }
     uint32_t start = m_entryOf[node];
@@ -66,16 +94,21 @@
     if (start == KNoEntry)
     {
         const size_t words = 1 + n + n * n;
-        if (m_entryOf.size() + m_words.size() + words > m_budgetWords)
+        // What the index leaves of the budget.
+        const size_t maxWords = m_budgetWords - m_entryOf.size();
+        // A node too large even for an otherwise empty cache is refused before any entry goes.
+        if (words > maxWords)
+            return nullptr;
+        if (m_words.size() + words > maxWords)
         {
-            // The index stays allocated and only the entries go. The second test refuses a node
-            // too large even for an otherwise empty cache.
+            // The index stays allocated and only the entries go.
             m_words.clear();
             m_generation++;
             std::fill(m_entryOf.begin(), m_entryOf.end(), KNoEntry);
-            if (m_entryOf.size() + words > m_budgetWords)
-                return nullptr;
         }
+        // Comes before the index names the entry, so that a failed allocation leaves no
+        // incomplete entry behind.
+        ReserveWithin(m_words, words, maxWords);
         start = uint32_t(m_words.size());
         m_entryOf[node] = start;
         m_words.push_back(uint32_t(n));
